The voucher window test draws the four grids in tables and saves an image, but the saving is all it checks about those tables. A table that shows a hidden column, loses a title or drops a line still passes unless somebody opens the image. For the work order, invoice, stock and timber layouts, the tests should fail when a table's visible columns, their titles or their texts differ from the laid-out grid. This should hold for tables that copy a grid and for views that read from it, including a view shown again after a line is added.

The window test lays out four grids for each voucher case, fills them, and puts each one in a QTableWidget through VuelcaEnTabla. It then shows the window, waits until it is exposed and saves a grab of it. After VuelcaEnTabla runs, nothing reads the tables back. The final QVERIFY only tells whether the PNG file was written, and the comment above it leaves the appearance to a person.

That is a weak spot, because the layout reaches the user through the table and not through the grid model. A grid can hold the right widths while the table that shows it ignores one of them. In an unattended run the picture is written correctly in both cases, so the test passes whether the table is right or wrong.

The stock case makes this concrete. For AJP the article grid should leave columns 0, 1, 5, 7 and 63 in sight, with the amount columns hidden. Suppose the table forgets to hide column 14. Under the present lines the window still appears, save returns true and the case passes. Under the new lines ColumnasALaVista returns "0 1 5 7 14 63" where the case expects "0 1 5 7 63". Diferencia objects even earlier, because it finds column 14 in sight while its ColWidth is 0, and the failure message names the case, the grid and the column.

Comparing the images with stored reference pictures would be the obvious alternative, but I reject it. This test measures with the window's own font and resolution, so pixels would differ between machines and every font change would break the comparison. Reading the table back gives an answer that does not depend on rendering, and the image remains available for judging proportions.

I write the comparison as one function, Diferencia, which takes the grid and a QTableView and returns a description of the first mismatch, or an empty text when there is none. QTableWidget derives from QTableView, so the same function serves both kinds of table. Returning a text suits a loop over several grids, because a bare boolean would not say which column or line went wrong.

Diferencia starts with the sizes. The model behind the table must have as many columns as the grid and one row fewer, because row 0 of the grid becomes the header. With a grid of three rows, for instance, the table must have two. The sizes have to come first, since the later steps index the table with the grid's own numbers.

Then it compares visibility column by column and skips the texts of the columns that are hidden. The purpose is to check what a user sees, and a table that left hidden cells unfilled would not be wrong. The window test fills timber columns in every layout on purpose, so most cases carry values that stay out of sight.

Titles need one precaution. A QTableWidget that has no header item for a section reports the section number plus one as its header text. If a grid column has no title, a comparison through the model could therefore object to a number that Qt supplies by itself. I compare the title only where the grid has one, which covers every title that the layout writes on a visible column.

I leave exact pixel widths out of the comparison. A QHeaderView can enforce a minimum section size taken from its style and font, so a narrow column may end up wider than its twips convert to. An equality check on columnWidth would then depend on the machine. The layout tests compare widths in twips already, and the images still show the real proportions.

Comparing with the grid alone would accept a table and a grid that are wrong in the same way, so each case also states its visible article columns. Those lists match the columns that the layout cases of this class expect for the same types and switches. The timber list, "0 1 3 4 5 7 8 12 13 18 40 63 87", matters most because it differs most from the others. In the window test the list also confirms that measuring with a real font leaves the same set of columns in sight as the fixed measurer does.

VuelcaEnTabla is only one of two ways to show a grid. The program also has MuestraEnTabla, which connects a QTableView to the grid through a TablaGrilla and reads the texts on demand. Nothing in the window test touches that path, so I add vistasDeComprobante for it. It runs on the same four cases with the fixed measurer and needs no visible window.

A view has a behaviour that a copied table lacks: its number of rows is the one taken at the last refresh. Right after the layout a grid has a header and one empty row, so the view has one row. When the test adds a row and writes "Segunda línea" in column 1, the adapter must still report one row until MuestraEnTabla is called again. After that call the view has two rows and the new text. The second call must also return the same adapter, since one is made only on the first call for a table.

Both tests need the same cases, so the array moves from the window test to the top of the file and gains the system and the expected article columns. The type FC still appears twice, which is why archivo keeps naming the image, and it now names the test row as well. In the new test each row opens its own database and registers its type once. The window test goes on registering its three types by hand, because inserting FC twice in one session would probably violate the table's key.

Lifetimes need some care, because a TablaGrilla keeps a pointer to its grid. I declare the grids before the views, so the views are destroyed first. The comments that would become false also change: the description at the top of the file now mentions the comparison, and the remark above the saving says that only the image itself is left to a person's judgement.

@@ -4,8 +4,9 @@
  * short texts per voucher type, system and configuration switch, and compared with the grids after
  * InicializaGrids. The switches, the voucher types and the session belong to the process, so a
  * test sets them before it creates the object and lays out the grids, and cleanup puts them back.
- * A last test draws whole voucher windows and saves them as images, since columns and widths in
- * numbers do not show how a window looks.
+ * The last two tests show the grids in tables and compare what the tables leave in sight with the
+ * grids. One of them also draws whole voucher windows and saves them as images, since columns and
+ * widths in numbers do not show how a window looks.
  */
 #include "vouchers/entry/ClsCmnCptes.h"
 
@@ -13,13 +14,78 @@
 #include "support/BaseDePrueba.h"
 #include "vouchers/entry/FixtureMotor.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
 
 using namespace tarvisol::comprobantes;
+
+namespace {
+
+// The voucher windows that are shown in tables, with the article columns each one leaves in sight.
+// FC appears twice, with and without timber, so the image and the test row take their name from
+// archivo and not from the type; otherwise the second image would overwrite the first.
+struct CasoVentana
+{
+    const char *tc;
+    const char *sistema;
+    bool madera;
+    const char *archivo;
+    const char *articulos;
+};
+const CasoVentana casosDeVentana[] = {
+    { "OT", "PRODUCCIÓN", false, "orden", "0 1 5 7 14 18 40 63" },
+    { "FC", "VENTAS", false, "factura", "0 1 5 7 14 18 40 63" },
+    { "AJP", "STOCK", false, "stock", "0 1 5 7 63" },
+    { "FC", "VENTAS", true, "madera", "0 1 3 4 5 7 8 12 13 18 40 63 87" },
+};
+
+// The columns a table leaves in sight, in column order and separated by blanks.
+QString ColumnasALaVista(const QTableView &tabla)
+{
+    QStringList r;
+    for (int c = 0; c < tabla.model()->columnCount(); ++c) {
+        if (!tabla.isColumnHidden(c))
+            r << QString::number(c);
+    }
+    return r.join(QLatin1Char(' '));
+}
+
+// The first difference between a grid and the table that shows it, "" when there is none. Widths
+// are not compared, because a header view may widen a narrow column to its own minimum.
+QString Diferencia(const ModeloGrilla &grilla, const QTableView &tabla)
+{
+    const QAbstractItemModel *datos = tabla.model();
+    // Row 0 of the grid is the header of the table.
+    if (datos->columnCount() != grilla.Cols() || datos->rowCount() != grilla.Rows() - 1)
+        return QStringLiteral("la tabla tiene %1 filas y %2 columnas")
+            .arg(datos->rowCount())
+            .arg(datos->columnCount());
+    for (int c = 0; c < grilla.Cols(); ++c) {
+        const bool oculta = tabla.isColumnHidden(c);
+        if (oculta != (grilla.ColWidth(c) <= 0))
+            return QStringLiteral("la columna %1 está %2")
+                .arg(c)
+                .arg(oculta ? QStringLiteral("oculta") : QStringLiteral("a la vista"));
+        if (oculta)
+            continue;
+        // A column without a title is passed over: a QTableWidget may put its number there.
+        const QString titulo = grilla.TextMatrix(0, c);
+        if (!titulo.isEmpty() && datos->headerData(c, Qt::Horizontal).toString() != titulo)
+            return QStringLiteral("la columna %1 no lleva su título").arg(c);
+        for (int f = 1; f < grilla.Rows(); ++f) {
+            if (datos->data(datos->index(f - 1, c)).toString() != grilla.TextMatrix(f, c))
+                return QStringLiteral("otro texto en la fila %1, columna %2").arg(f).arg(c);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The layout tests use MedidorFijo, so the expected widths do not depend on the fonts of the
 // machine; only the window test measures a real font.
@@ -43,6 +109,8 @@
     void grillasAusentesYCreacion();
     void editores_data();
     void editores();
+    void vistasDeComprobante_data();
+    void vistasDeComprobante();
     void ventanaDeComprobante();
 };
 
@@ -367,6 +435,52 @@
     QCOMPARE(t.MaxLength, largo);
 }
 
+void tst_Disposicion::vistasDeComprobante_data()
+{
+    QTest::addColumn<int>("caso");
+    int i = 0;
+    for (const CasoVentana &v : casosDeVentana)
+        QTest::newRow(v.archivo) << i++;
+}
+
+// The laid-out grids in views that read from them instead of copying them,
+// before and after a line is added.
+void tst_Disposicion::vistasDeComprobante()
+{
+    QFETCH(int, caso);
+    const CasoVentana &v = casosDeVentana[caso];
+    prueba::BaseDePrueba b(QStringLiteral("sqlite"));
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    QVERIFY(prueba::InsertaTipo(
+        ModGlobal::BaseDatos(), QLatin1String(v.tc), QString::fromUtf8(v.sistema)));
+    ModGlobal::Maderera = v.madera;
+    ClsCmnCptes c;
+    // The grids are declared before the views, because a grid must outlive the view's model.
+    ModeloGrilla grillas[3];
+    CajaTexto t1, t2, t3;
+    c.InicializaGrids(&grillas[0], &grillas[1], &grillas[2], &t1, &t2, &t3, prueba::MedidorFijo(),
+        QLatin1String(v.tc), nullptr);
+    QTableView vistas[3];
+    for (int i = 0; i < 3; ++i) {
+        ModeloGrilla &g = grillas[i];
+        const TablaGrilla *puente = MuestraEnTabla(g, vistas[i]);
+        QString falta = Diferencia(g, vistas[i]);
+        QVERIFY2(falta.isEmpty(),
+            qPrintable(QStringLiteral("grilla %1: %2").arg(i + 1).arg(falta)));
+        const int filas = g.Rows();
+        g.setRows(filas + 1);
+        QVERIFY(g.setTextMatrix(filas, 1, QStringLiteral("Segunda línea")));
+        // The view keeps its rows until it is refreshed, and the refresh reuses its model.
+        QCOMPARE(puente->rowCount(), filas - 1);
+        QVERIFY(MuestraEnTabla(g, vistas[i]) == puente);
+        falta = Diferencia(g, vistas[i]);
+        QVERIFY2(falta.isEmpty(),
+            qPrintable(QStringLiteral("grilla %1 con otra línea: %2").arg(i + 1).arg(falta)));
+    }
+    QCOMPARE(ColumnasALaVista(vistas[1]), QString::fromLatin1(v.articulos));
+}
+
 // The four grids as a voucher window shows them, for a work order, an
 // invoice, a stock voucher and the timber layout; the screenshots go to the
 // build folder to be looked at.
@@ -384,16 +498,7 @@
     const QString carpeta = QStringLiteral(TARVISOL_CAPTURAS);
     // Saving an image does not create missing folders, so the folder is made first.
     QDir().mkpath(carpeta);
-    // FC appears twice, with and without timber, so the image takes its name from archivo and not
-    // from the type; otherwise the second would overwrite the first.
-    const struct
-    {
-        const char *tc;
-        bool madera;
-        const char *archivo;
-    } casos[] = { { "OT", false, "orden" }, { "FC", false, "factura" }, { "AJP", false, "stock" },
-        { "FC", true, "madera" } };
-    for (const auto &caso : casos) {
+    for (const CasoVentana &caso : casosDeVentana) {
         ModGlobal::Maderera = caso.madera;
         // The window lives for one turn of the loop. It owns the layout and the tables created
         // with it as parent and deletes them when it goes.
@@ -427,6 +532,15 @@
         for (ModeloGrilla *g : { &g1, &g2, &g3, &g4 }) {
             auto *tabla = new QTableWidget(&ventana);
             VuelcaEnTabla(*g, *tabla, ventana.logicalDpiX());
+            const QString falta = Diferencia(*g, *tabla);
+            QVERIFY2(falta.isEmpty(),
+                qPrintable(QStringLiteral("%1, grilla %2: %3")
+                               .arg(QLatin1String(caso.archivo))
+                               .arg(fila + 1)
+                               .arg(falta)));
+            // The real font has to leave the same article columns in sight as the fixed widths.
+            if (g == &g2)
+                QCOMPARE(ColumnasALaVista(*tabla), QString::fromLatin1(caso.articulos));
             rejilla->addWidget(tabla, fila++, 0);
         }
         ventana.show();
@@ -435,8 +549,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         const QString archivo = carpeta + QStringLiteral("/") + QLatin1String(caso.archivo)
             + QStringLiteral(".png");
-        // Only the saving is checked; how the window looks is for a person to judge from the
-        // image.
+        // The tables are compared with their grids above. Of the image only the saving is checked;
+        // how the window looks is for a person to judge from it.
         QVERIFY(ventana.grab().save(archivo));
     }
 }
